Range regression reads its stored model tables inefficiently. Every number is put together from single bytes, and the component, centre and coefficient tables are walked down their columns although they are stored row by row. With 100 features and 10 components, one projection alone jumps through the table a thousand times, and this work is repeated for both models on every call. Make the projection, class distances and class predictions cheaper to compute. Results must stay exactly as they are, including rounding, and parameter blocks at any alignment and hosts of either byte order must keep working.

The cost here sits in the table arithmetic. Projection multiplies n standardised features by m components, prediction multiplies n raw values by c coefficients, and the distances compare m projected values with c centres. At the limits the header gives, 100 features, 10 components and 7 classes, that is 1000, 700 and 70 table values per model. With two models a call reads up to 3540 doubles from these three tables.

Two things make those reads dearer than they need to be. The first is `DoubleAt`, which starts from zero and ORs in eight shifted bytes for each double. `Int32At` does the same with four bytes. Some compilers recognise this loop and turn it into one load, but that depends on the compiler and the optimisation level, and even where it works, the pattern may get in the way of vectorising the loop around it.

The second is the loop order. `Component(i, k)` places feature i, component k at entry 10 * i + k, so the ten components of one feature are adjacent. `ToneRangeProject` fixes k and runs over i, so consecutive reads are 80 bytes apart. `ToneRangePredictClass` fixes the class and runs over features, which makes its step 56 bytes, and `ToneRangeDistances` does the same with `Centre`. Each inner loop is also a single running sum, a chain of dependent additions that a compiler cannot split without permission to reorder floating-point arithmetic.

I swap the loops in all three functions. The outer loop takes one stored row, and the inner loop adds that row's contribution to a small array of sums, one per component or per class. The reads become sequential, and the additions inside one row go to different sums and are independent, so the compiler can probably do several at once under strict floating-point rules. The work per table value stays one multiplication and one addition, plus one subtraction in the distances.

The swap must not change any result, and it does not, because each sum still receives its own terms in the same order. Projection sums start at 0 and take features 0, 1, 2 and so on; predictions start at the intercept and then do the same; distances go through components in ascending order. This matters in practice. If one component's products are 1e16, 1 and -1e16, the present loop gives 0, since 1e16 + 1 rounds back to 1e16. The new loop adds the same three products in the same order and also gives 0. A scheme that paired the first and last products would give 1.

A small prediction shows the two orders side by side. Take two classes with intercepts 5 and -1, raw values 2 and 3, a first coefficient row of 10 and 1, and a second row of 4 and 0.5. Today class 0 is computed completely as 5 + 20 + 12 = 37, and then class 1 as -1 + 2 + 1.5 = 2.5. With rows outermost, the sums start at 5 and -1, become 25 and 1 after the first feature, and end at 37 and 2.5 after the second.

For the loads I copy the bytes with `std::memcpy` when `std::endian::native` says that the host is little-endian. A fixed-size copy of this kind normally compiles to one load, and it has no alignment requirement. On any other host the bytes are reversed into a small buffer and copied from there. The bytes 2C 01 00 00 therefore still read as 300, and 00 00 00 00 00 00 F0 3F still reads as 1.0. The choice is made at compile time, so the common case carries no branch, and `std::endian` comes from the same standard header as the `std::bit_cast` used today.

Casting the block to `const double*` would look simpler, but I reject it. The parameters arrive as a plain byte pointer whose alignment is the caller's business, and reading doubles through such a cast breaks the aliasing rules as well. The copy gives the same speed without either assumption.

I also considered decoding both models into arrays of doubles once and reusing them between calls. That would need storage that lives longer than the call and some rule for when the parameter block has changed. Decoding inside every call needs no such rule, but it only adds a pass over data that the arithmetic can read directly. Reading rows in place keeps the function free of state.

There is one tempting shortcut in the projection. A feature without spread has a standardised value of 0, so its whole row could be skipped. For finite components that would be harmless, but 0 times an infinite or non-numeric component is not a number, and today that reaches the projection and the distances. Skipping the row would hide it and could change the class order for such a model, so the row is always multiplied.

The sums live in local arrays and are not accumulated in `half`. `half`, `raw` and the table bytes are all reached through pointers, and a compiler has to assume that a store through one may change what another reads. Locals avoid that question. Their sizes are `kRangeMaxComponents` and `kRangeMaxClasses`, which is enough because the header promises that a model with counts beyond its tables is not read at all.

Empty counts behave as before. With m at 0 no projection is written and every class distance is the square root of 0. With n at 0 the projections are 0 and the predictions are the bare intercepts. With c at 0 no class entry is touched. Only entries below the model's own counts are written, so the rest of the zeroed work area keeps what the caller put there.

The accessors for single entries give way to ones that return the start of a row, since every use of these three tables now wants a row. The worked offset in the comment has to follow: feature 3's row starts at entry 30, 240 bytes in, and component 2 lies 16 bytes further, at the same 256 as today. `Mean`, `Deviation`, `Intercept` and `FeatureNumber` keep their form and simply get the cheaper loads. `ToneRangePredictClass` is absorbed into `ToneRangePredictAll`, whose signature stays.

A test should pin exact equality, not closeness. I would fill a parameter block with distinct values in every row and column, so that a swapped index shows up, and compare projections, distances and predictions with a plain column-wise reference, including the 1e16 case. The same block placed at an odd address should give identical output, and a model with an infinite component on a feature of zero deviation should still yield a projection that is not a number. I have no timings, so the gain needs measuring on a full-size model with the release settings.

@@ -11,22 +11,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace qoro {
 namespace {
 
-// Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
-// offset matters.
+// Reads one little-endian value. It is copied out, so the alignment of p does not matter, and a
+// host of the other byte order reverses the bytes first. On a little-endian host the copy is a
+// single load, which the table loops below depend on for their speed.
+template <typename Value>
+Value ValueAt(const std::uint8_t* p) {
+    Value value;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        std::uint8_t bytes[sizeof value];
+        std::reverse_copy(p, p + sizeof value, bytes);
+        std::memcpy(&value, bytes, sizeof value);
+    }
+    return value;
+}
+
 std::int32_t Int32At(const std::uint8_t* p, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return ValueAt<std::int32_t>(p + offset);
 }
 
 double DoubleAt(const std::uint8_t* p, std::size_t offset) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[offset + i]) << (8 * i);
-    return std::bit_cast<double>(v);
+    return ValueAt<double>(p + offset);
 }
 
 // One stored model, read by field.
@@ -50,13 +61,20 @@
     std::int32_t FeatureNumber(int i) const { return Int32At(base, kRangeFeatureNumbers + 4 * i); }
     double Mean(int i) const { return DoubleAt(base, kRangeMeans + 8 * i); }
     double Deviation(int i) const { return DoubleAt(base, kRangeDeviations + 8 * i); }
-    double Component(int i, int k) const {
-        // Ten values per feature: feature 3, component 2 is entry 32, 256 bytes into the table.
-        return DoubleAt(base, kRangeComponents + 8 * (10 * i + k));
-    }
-    double Centre(int k, int j) const { return DoubleAt(base, kRangeCentres + 8 * (7 * k + j)); }
-    double Coefficient(int i, int j) const {
-        return DoubleAt(base, kRangeCoefficients + 8 * (7 * i + j));
+    // The two-dimensional tables are handed out by row, the order in which they are stored; value
+    // k of a row is DoubleAt(row, 8 * k).
+    const std::uint8_t* ComponentRow(int i) const {
+        // Ten values per feature: feature 3 starts at entry 30, 240 bytes into the table, and its
+        // component 2 lies 16 bytes further.
+        return base + kRangeComponents + 8 * kRangeMaxComponents * i;
+    }
+    // One value per class, for component k.
+    const std::uint8_t* CentreRow(int k) const {
+        return base + kRangeCentres + 8 * kRangeMaxClasses * k;
+    }
+    // One value per class, for feature i.
+    const std::uint8_t* CoefficientRow(int i) const {
+        return base + kRangeCoefficients + 8 * kRangeMaxClasses * i;
     }
     double Intercept(int j) const { return DoubleAt(base, kRangeIntercepts + 8 * j); }
 };
@@ -83,23 +101,34 @@
 }
 
 void ToneRangeProject(const Model& model, RangeRegressionHalf* half) {
+    // All components advance together, one stored row at a time. Each sum takes its terms in
+    // feature order, which fixes its rounding.
+    double sums[kRangeMaxComponents] = {};
+    for (int i = 0; i < model.n; ++i) {
+        const std::uint8_t* row = model.ComponentRow(i);
+        // A z of 0 is not skipped: times a component that is not finite it must still give a
+        // non-number.
+        const double z = half->z[i];
+        for (int k = 0; k < model.m; ++k) sums[k] += z * DoubleAt(row, 8 * k);
+    }
+    for (int k = 0; k < model.m; ++k) half->projection[k] = sums[k];
+}
+
+void ToneRangeDistances(const Model& model, RangeRegressionHalf* half) {
+    // The squared distances of all classes, one component's row of centres at a time.
+    double sums[kRangeMaxClasses] = {};
     for (int k = 0; k < model.m; ++k) {
-        double sum = 0;
-        for (int i = 0; i < model.n; ++i) sum += half->z[i] * model.Component(i, k);
-        half->projection[k] = sum;
-    }
-}
-
-void ToneRangeDistances(const Model& model, RangeRegressionHalf* half) {
+        const std::uint8_t* row = model.CentreRow(k);
+        const double projected = half->projection[k];
+        for (int j = 0; j < model.c; ++j) {
+            const double d = projected - DoubleAt(row, 8 * j);
+            sums[j] += d * d;
+        }
+    }
     for (int j = 0; j < model.c; ++j) {
-        double sum = 0;
-        for (int k = 0; k < model.m; ++k) {
-            const double d = half->projection[k] - model.Centre(k, j);
-            sum += d * d;
-        }
         // Recorded before the sort, since afterwards the position no longer tells the class.
         half->classes[j].classNumber = j;
-        half->classes[j].distance = std::sqrt(sum);
+        half->classes[j].distance = std::sqrt(sums[j]);
     }
 }
 
@@ -122,16 +151,18 @@
     for (int i = 0; i < 52; ++i) measures->features.SetDouble(i, raw[i]);
 }
 
-double ToneRangePredictClass(const Model& model, const double* raw, int j) {
+void ToneRangePredictAll(const Model& model, const double* raw, RangeRegressionHalf* half) {
     // Works on the raw values, not the standardised ones; z only serves the distances.
-    double sum = model.Intercept(j);
-    for (int i = 0; i < model.n; ++i) sum += raw[i] * model.Coefficient(i, j);
-    return sum;
-}
-
-void ToneRangePredictAll(const Model& model, const double* raw, RangeRegressionHalf* half) {
-    for (int j = 0; j < model.c; ++j)
-        half->classes[j].prediction = ToneRangePredictClass(model, raw, j);
+    double sums[kRangeMaxClasses];
+    for (int j = 0; j < model.c; ++j) sums[j] = model.Intercept(j);
+    // One feature's coefficients for all classes at a time; each class adds its terms to the
+    // intercept in feature order.
+    for (int i = 0; i < model.n; ++i) {
+        const std::uint8_t* row = model.CoefficientRow(i);
+        const double value = raw[i];
+        for (int j = 0; j < model.c; ++j) sums[j] += value * DoubleAt(row, 8 * j);
+    }
+    for (int j = 0; j < model.c; ++j) half->classes[j].prediction = sums[j];
 }
 
 void ToneRangeSortClasses(RangeClassEntry* entries, int count) {
